A named device section replaces the unnamed one completely. Anyone who wants one stick to differ in a single control must copy every other row into its section and keep the copies in step. Let a `[joystick]` or `[controller]` section say `like = joystick Stick X`, or `like = joystick` for the unnamed section, to start from another section of its kind, wherever that stands in the file. Its own rows win, and `aileron = none` leaves a control without a part. Unknown sections, the other kind, a second `like` and circles are refused with file and line.

The need comes from how `ControlMap::device` chooses a section. It returns a named section as soon as that name is found in the device's name, and an unnamed section is only the fallback. The rows of the two are never combined. A named section with one row therefore gives that stick exactly one working control, even if `[joystick]` above it binds everything else.

The file offers no way around this. `take_section` pushes a fresh `DeviceMap` with empty axes and buttons for each device section, and `take_row` accepts only names from `action_table()` or `axis_table()`. The only remedy is to copy the rows. Copies drift apart when somebody changes the general section later and forgets the specific one.

One fix would be to let `device` merge the unnamed section into a named one on every lookup. I reject that because it changes what existing files mean: a section for pedals that deliberately binds only a few parts would suddenly move the ailerons too. `device` also returns a pointer into `devices`, so a merged result would need a place to live. An explicit row keeps today's files as they are and leaves the lookup alone.

The row is `like = ` followed by the title of a section as it stands between its brackets. Using the whole title solves the naming of the unnamed section, which is simply `joystick` or `controller`. It also means that the same splitting into kind and name serves both places, so I move that splitting out of `take_section` into `title_of`. The name is compared as a whole with `same_name`, so letter case does not matter, but a fragment of a name is not enough. If a title occurs twice, the first section counts.

The next question is whether the other section must come earlier. Requiring that would rule out circles for free. However, `device` already prefers a named section even when it comes after an unnamed one, so people have no reason to think that order matters. I therefore only note the title and its line while reading, and resolve all of them in `finish` after the last line. This has a second benefit: rows written below `like` count as the section's own just like those above it.

Precedence needs two rules. The first goes by control: if the section has a row for a name, nothing for that name is taken over. I record the names in `Section::named` instead of comparing table indices, because `take_row` looks up one name in both tables and a control may be an axis in one section and a button in the other. With the name recorded, a button in the specific section also displaces an axis for the same control in the general one.

The second rule goes by part. Suppose the general section gives axis 0 to one control and the pedals' section gives axis 0 to another. If I looked only at names, one movement of the pedals would drive both controls, which is hardly what the author of the specific section means. An inherited binding is therefore dropped when its axis or button already belongs to one of the section's own rows. Two bindings of the same part within the general section are both kept, because I compare only against the section's own bindings and append the inherited ones afterwards.

There must also be a way to drop a control without giving it another part. A device row whose whole value is `none` records the name and adds no binding. Today that value goes through `alternatives` to `take_part` like any other, and it is probably refused there, since `none` is neither an axis nor a button. After the change it is also accepted in a section without `like`, where it has no effect. Under `[keys]` neither `none` nor `like` gets a special meaning.

Here is a concrete file. Line 1 is `[joystick]`, line 2 is `aileron = axis 0 dead 5`, line 3 is `brakes = button 0 or hat 0 down`, line 4 is `[joystick Pedals]`, line 5 is `like = joystick` and line 6 is `brakes = button 4`. Today line 5 fails with "there is no control 'like'". If I leave line 5 out, the second device has one button and no axis. With the new code its `axes` holds the aileron binding copied whole, and its `buttons` holds only button 4, because `brakes` is named and both general bindings for it are dropped. If `aileron = none` follows, `axes` is empty again.

Sections may build on sections that themselves say `like`. `settle` follows the titles into a chain and then merges from the far end back, so each section receives a base that is already complete. It clears `like` once a section is done, which means that a shared base is merged only once. I use a loop rather than recursion because the text comes from outside and the parser is fuzzed, so the length of a chain should not become stack depth.

A circle shows itself when the next section is already in the chain. Take `[joystick A]` with `like = joystick B` on line 2 and `[joystick B]` with `like = joystick A` on line 4. `settle` starts at A, moves to B, finds A again and throws while line 4 is current. A section that names itself is the same case with a chain of one. Without this check the loop would never end.

A joystick must not build on a controller or the other way round. The bindings hold plain numbers in both cases, but a joystick's are its own numbering while a controller's come from names, so copied rows would silently mean other parts. That is refused when the row is read, as are a second `like` in one section and a value whose first word is no device kind. An unknown title can be refused only in `finish`, because the section might still have followed.

These late errors need the line of the `like` row, not the last line of the file. At present `parse_control_map` counts lines itself and wraps each `take` in its own `try`. I move the count into `Reader`, where `take` advances it and `settle` sets it back to the recorded line. One `try` around the loop and `finish` then produces every `ConfigError`. An error on an ordinary line still stops at that line with the same number and text, and it is thrown before any `like` is resolved.

Tests should pin down the example above in both orders of the two sections, a chain of three, and a part that the specific section reuses for another control. They should also check `none` with and without `like`, and the line number in each refusal, especially for a missing title in the middle of a file and for a circle. The present lookups, such as `device(false, "Some Stick")`, need no change, because a file without `like` and `none` gives the same map as before.

@@ -3,6 +3,10 @@
  * DeviceMap for each [joystick] or [controller] section with its axis and button bindings. Reader
  * keeps track of which section is open, and device rows go to the device section opened last. Each
  * row names an action or an axis from actions.h and may list several parts joined by " or ".
+ * A device section may build on another of its kind: "like = joystick Stick X" takes over the rows of
+ * [joystick Stick X], and "like = joystick" those of the section without a name. The section's own
+ * rows win, and "aileron = none" leaves a control without a part. Since the other section may stand
+ * further down, this is settled after the last line.
  * Errors on a line are thrown as LineError, then wrapped with the file and line number.
  */
 #include "host/hands/control_map.h"
@@ -26,6 +30,20 @@
   const auto found = std::ranges::find(table, name, &Row::name);
   if (found == table.end()) return std::nullopt;
   return static_cast<std::size_t>(found - table.begin());
+}
+
+// What stands between the brackets of a section: "joystick Stick X" has the kind "joystick" and the
+// name "Stick X".
+struct Title {
+  std::string_view kind, name;
+
+  bool is_controller() const { return kind == "controller"; }
+  bool is_device() const { return kind == "joystick" || is_controller(); }
+};
+
+Title title_of(std::string_view text) {
+  const std::string_view kind = text.substr(0, text.find(' '));
+  return {kind, trimmed(text.substr(kind.size()))};
 }
 
 // The parts of "this or that".
@@ -119,11 +137,19 @@
   return binding;
 }
 
+// What a device section says besides its bindings. The views point into the text that is read.
+struct Section {
+  std::string_view like;                // title of the section it builds on; empty: none, or settled
+  int line = 0;                         // where it says so
+  std::vector<std::string_view> named;  // the controls that have a row here, even if it is "none"
+};
+
 class Reader {
  public:
   explicit Reader(ControlMap& map) : map_(map) {}
 
   void take(std::string_view line) {
+    ++line_;
     // After text, only "# " with its space starts a comment, so a key named "#" can still be read;
     // a line that begins with '#' is a comment in full.
     line = trimmed(line.substr(0, line.find("# ")));
@@ -134,33 +160,64 @@
     take_row(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
 
+  // Gives the sections what they take over from others. Belongs after the last line.
+  void finish() {
+    for (std::size_t at = 0; at < sections_.size(); ++at) settle(at);
+  }
+
+  // The line that a LineError is about.
+  int line_number() const { return line_; }
+
  private:
   void take_section(std::string_view line) {
     if (line.back() != ']') throw LineError("the section's name has no end: " + shortened(line));
-    // "[joystick Stick X]" gives the kind "joystick" and the name "Stick X". Only the bare title
-    // "keys" opens the keys, so "[keys x]" is an error.
-    const std::string_view title = trimmed(line.substr(1, line.size() - 2));
-    const std::string_view kind = title.substr(0, title.find(' '));
-    const std::string_view name = trimmed(title.substr(kind.size()));
-    in_keys_ = title == "keys";
-    in_device_ = kind == "joystick" || kind == "controller";
+    // Only the bare title "keys" opens the keys, so "[keys x]" is an error.
+    const std::string_view text = trimmed(line.substr(1, line.size() - 2));
+    const Title title = title_of(text);
+    in_keys_ = text == "keys";
+    in_device_ = title.is_device();
     if (!in_keys_ && !in_device_)
-      throw LineError("a section is [keys], [joystick] or [controller], not [" + shortened(title) +
+      throw LineError("a section is [keys], [joystick] or [controller], not [" + shortened(text) +
                       "]");
     // Each device section adds a new map, even when its name was used before.
-    if (in_device_) map_.devices.push_back({kind == "controller", std::string(name), {}, {}});
+    if (in_device_) {
+      map_.devices.push_back({title.is_controller(), std::string(title.name), {}, {}});
+      sections_.emplace_back();
+    }
   }
 
   void take_row(std::string_view name, std::string_view value) {
     if (!in_keys_ && !in_device_) throw LineError("expected a section such as [keys] first");
+    if (in_device_ && name == "like") return take_like(value);
     // A name may be both an action and an axis; take_part decides for each part.
     const auto action = place_of(action_table(), name);
     const auto axis = place_of(axis_table(), name);
     if (!action && !axis) throw LineError("there is no control " + in_quotes(name));
+    if (in_device_) {
+      // The row counts as the section's own even if it binds nothing.
+      sections_.back().named.push_back(name);
+      if (value == "none") return;
+    }
     for (const std::string_view part : alternatives(value)) {
       if (part.empty()) throw LineError("nothing stands behind " + in_quotes(name));
       take_part(action, axis, part);
     }
+  }
+
+  // Only notes the title: the section it names may still follow.
+  void take_like(std::string_view value) {
+    const Title base = title_of(value);
+    if (!base.is_device())
+      throw LineError("behind 'like' stands a section's title such as joystick or controller, not " +
+                      in_quotes(value));
+    // The numbers of a joystick's parts mean other parts on a controller.
+    if (base.is_controller() != map_.devices.back().controller)
+      throw LineError("a joystick cannot be like a controller, nor a controller like a joystick");
+    Section& section = sections_.back();
+    if (!section.like.empty())
+      throw LineError("this section is already like [" + shortened(section.like) + "]");
+    section.like = value;
+    section.line = line_;
   }
 
   void take_part(std::optional<std::size_t> action, std::optional<std::size_t> axis,
@@ -194,7 +251,66 @@
     map_.keys.push_back(binding);
   }
 
+  // The place of the first device section with that title. The name must be the whole one, letter
+  // case aside.
+  std::size_t section_of(std::string_view text) const {
+    const Title title = title_of(text);
+    for (std::size_t at = 0; at < map_.devices.size(); ++at) {
+      const DeviceMap& device = map_.devices[at];
+      if (device.controller == title.is_controller() && same_name(device.name, title.name)) return at;
+    }
+    throw LineError("there is no section [" + shortened(text) + "]");
+  }
+
+  // Follows `like` from section to section, then merges from the far end back, so that each section
+  // takes over from one that is complete.
+  void settle(std::size_t at) {
+    std::vector<std::size_t> chain{at};
+    while (!sections_[chain.back()].like.empty()) {
+      const Section& last = sections_[chain.back()];
+      line_ = last.line;
+      const std::size_t base = section_of(last.like);
+      if (std::ranges::find(chain, base) != chain.end())
+        throw LineError("a section cannot be like itself, not even by way of others");
+      chain.push_back(base);
+    }
+    while (chain.size() > 1) {
+      const std::size_t from = chain.back();
+      chain.pop_back();
+      take_over(chain.back(), from);
+      sections_[chain.back()].like = {};
+    }
+  }
+
+  // Adds the bindings of one section to another behind its own. Left out is what the section's own
+  // rows decide: controls that they name, and axes and buttons that they use.
+  void take_over(std::size_t into, std::size_t from) {
+    const std::vector<std::string_view>& named = sections_[into].named;
+    const auto is_named = [&](std::string_view control) {
+      return std::ranges::find(named, control) != named.end();
+    };
+    DeviceMap& own = map_.devices[into];
+    const DeviceMap& base = map_.devices[from];
+
+    // Collected first, so that two bindings of one part in the base do not shut each other out.
+    std::vector<AxisBinding> axes;
+    for (const AxisBinding& each : base.axes)
+      if (!is_named(axis_table()[each.row].name) &&
+          std::ranges::find(own.axes, each.axis, &AxisBinding::axis) == own.axes.end())
+        axes.push_back(each);
+    std::vector<ButtonBinding> buttons;
+    for (const ButtonBinding& each : base.buttons)
+      if (!is_named(action_table()[each.action].name) &&
+          std::ranges::find(own.buttons, each.button, &ButtonBinding::button) == own.buttons.end())
+        buttons.push_back(each);
+
+    own.axes.insert(own.axes.end(), axes.begin(), axes.end());
+    own.buttons.insert(own.buttons.end(), buttons.begin(), buttons.end());
+  }
+
   ControlMap& map_;
+  std::vector<Section> sections_;  // one for each of map_.devices, in the same order
+  int line_ = 0;
   bool in_keys_ = false, in_device_ = false;
 };
 
@@ -217,7 +333,8 @@
   const DeviceMap* any = nullptr;
   // A matching named section is returned at once, even if it comes after an unnamed one, and the
   // first unnamed section is kept as the fallback. Matching ignores case and looks for the
-  // section's name inside the device's name.
+  // section's name inside the device's name. No rows are combined here: what a section takes over
+  // with "like" is already in it.
   for (const DeviceMap& each : devices) {
     if (each.name.empty() && each.controller == controller && !any) any = &each;
     if (!each.name.empty() && each.controller == controller &&
@@ -230,14 +347,11 @@
 ControlMap parse_control_map(std::string_view text, const std::filesystem::path& file) {
   ControlMap map;
   Reader reader(map);
-  int number = 0;
-  for (const std::string_view line : split(text, '\n')) {
-    ++number;
-    try {
-      reader.take(line);
-    } catch (const LineError& error) {
-      throw ConfigError(at_line(file, number, error.what()));
-    }
+  try {
+    for (const std::string_view line : split(text, '\n')) reader.take(line);
+    reader.finish();
+  } catch (const LineError& error) {
+    throw ConfigError(at_line(file, reader.line_number(), error.what()));
   }
   return map;
 }
